EachActionNeedsItsRight is meant to prove that each of the four balance actions in the main window depends on its own right and on no other. Today every pass grants the other three rights, so an action that also needs one of its neighbours' rights would still pass. The test should also cover the other three rights being withheld, and check in every pass that all four actions show or stay hidden according to their own rights. If the analyst's login fails, the test should stop there, because visibility means nothing without that user.

The test takes the four balance actions in turn. For each action it runs one pass with the action's own right withheld and one with it granted, and it compares isVisible() with that value. In both passes the rows for the other three rights are inserted with enabled set to 1. The comment above the insert says that only the action's own right decides, but the data cannot show this, because the other rights never change.

A concrete fault makes the gap clear. Suppose ActionBalancesGroup were shown only when both REPORTS:GROUPS:BALANCESGROUP and REPORTS:STORAGES:BALANCESSTORAGES are allowed. Under the present lines the first pass writes 0 for the group right and 1 for the storages right, so the action is hidden, as expected. The second pass writes 1 for both, so the action is visible, again as expected. The test passes, although a user who holds only the group right would never see the action.

The missing dimension is the value of the other three rights, so I let a pass carry two flags, own and others, and run all four combinations. In the faulty example, the pass with own true and others false writes 1 for the group right and 0 for the storages right. The action would then be hidden while the expectation is true, and the test fails. The two old combinations, own withheld or granted with the others granted, stay among the four, so nothing that is checked today is lost.

I also want each pass to look at all four actions and not just the one whose turn it is. The window is already built and the four rows are known, so the expected state of every action follows directly from the table. In the pass for ActionSummaryOrgsBalances with own false and others true, that action must be hidden and the other three visible. With own true and others false it is the reverse. If withholding one right hid a neighbouring action as well, the trace would name that neighbour in the very pass where it happens.

The inserted value and the expected visibility must come from one rule, otherwise they could drift apart. A small local lambda, granted, holds the address comparison between &o and &c and returns own or others. The insert and the check both call it. The comparison still depends on both references pointing into the same array, so the lambda takes its argument by reference, and the comment that explains this moves next to it.

An alternative is a second test for the case where only the own right is granted. It would need the same table, the same login and the same clean-up, so it would mostly repeat this one. Another is to run all sixteen combinations of the four rights, but that costs sixteen windows where four passes for each of the four actions already isolate every right in both directions. Four passes per action also make sixteen windows in total, against eight today, but each of them is tied to a named action, and the passes that grant its own right can open that action's window.

The login needs attention too. In the main window's fixture connectAs asserts the login inside itself, and a fatal failure in a helper returns only from the helper. The test body then carries on and builds the window with no user. The rights code allows everything when there is no group, so the actions would probably all show, and the comparisons that follow would describe the wrong user. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused login ends the test at the line that explains it. The fixture's tear-down presumably resets the data module, as it already has to for the other ASSERT checks in this block.

Opening the window stays bound to the own right. When pass.own is true, the action is triggered and the number of child windows, the class name and the title are compared as before. This now also happens with the other three rights withheld, which is the case that the heading comment promises. The action pointer no longer needs a separate null check before the trigger, because the loop over the table asserts that each action exists, including the one under test.

The traces need to stay readable. A bare true or false no longer identifies a pass, so each combination carries a short description, such as its own right alone, which appears beside the action's name on a failure. The rights rules decide an ordinary group by its own row for each key, so the current program should meet the new expectations. The pass most worth watching is the one with the own right alone, since no present check covers it.

@@ -1,5 +1,6 @@
 // The balance summaries and the balances by groups and by storages in the main window: each action
-// shows only with its own right and opens its window as a child window.
+// shows with its own right alone, whatever the rights of the other three are, and opens its window
+// as a child window.
 #include "MainVexlagerUnit.h"
 #include "MainWindowFixture.h"
 #include "RegisterSummariesUnit.h"
@@ -37,32 +38,52 @@
         {"ActionBalancesStorages", "REPORTS:STORAGES:BALANCESSTORAGES", "TBalancesStoragesForm",
          "Товарные остатки, продажи и приходы по складам"},
     };
+    // What a pass grants: the right of the action under test, and the rights of the other three.
+    const struct
+    {
+        bool own, others;
+        const char *what;
+    } passes[] = {
+        {false, false, "none of the four rights"},
+        {false, true, "every right but its own"},
+        {true, false, "its own right alone"},
+        {true, true, "all four rights"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        for (const bool enabled : {false, true}) {
-            SCOPED_TRACE(enabled);
-            // Each pass starts from no rows for group 3 and inserts four. Comparing the addresses
-            // &o and &c picks out the action under test, since both refer into the same array.
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(pass.what);
+            // Comparing the addresses &o and &c picks out the action under test, since both refer
+            // into the same array.
+            const auto granted = [&](const auto &o) { return &o == &c ? pass.own : pass.others; };
+            // Each pass starts from no rows for group 3 and inserts four.
             exec(QStringLiteral("delete from db_policies where id_db_users_groups = 3"));
-            // Every other right of the four granted: only the action's own right decides.
+            // The other three rights are withheld as well as granted, so an action that also
+            // needed one of them would be found out.
             for (const auto &o : cases)
                 exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 3, %2)")
                          .arg(QString::fromLatin1(o.right))
-                         .arg(&o == &c ? (enabled ? 1 : 0) : 1));
+                         .arg(granted(o) ? 1 : 0));
             // The rights were changed by plain SQL, so the caches are dropped before the login;
             // otherwise the window could be built with the rights of the previous pass.
             DropPolicyCaches();
-            connectAs(QStringLiteral("analyst"), QStringLiteral("An-123"));
+            // A failed login ends the test here: with no user logged in the rights of group 3
+            // would not be the ones that decide.
+            ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("analyst"), QStringLiteral("An-123")));
             {
                 // The window lives in a block of its own, so it is destroyed before the connection
                 // and the user are reset below.
                 TMainVexlagerForm form;
                 form.show();
-                QAction *a = form.Action(QString::fromLatin1(c.action));
-                ASSERT_NE(a, nullptr);
-                EXPECT_EQ(a->isVisible(), enabled);
-                if (enabled) {
-                    a->trigger();
+                // All four actions are looked at, each against its own right.
+                for (const auto &o : cases) {
+                    SCOPED_TRACE(o.action);
+                    const QAction *shown = form.Action(QString::fromLatin1(o.action));
+                    ASSERT_NE(shown, nullptr);
+                    EXPECT_EQ(shown->isVisible(), granted(o));
+                }
+                if (pass.own) {
+                    form.Action(QString::fromLatin1(c.action))->trigger();
                     const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList();
                     ASSERT_EQ(children.size(), 1);
                     QWidget *f = children.first()->widget();
